The wave and the filled spiral both move on a phase kept in the shared counter `lastx`. One enormous level from a broken meter pushes that counter so high that later ordinary levels no longer move it, so the motion freezes for good.

A level no meter can give should leave the phase where it is. A counter that is already too large to move, or not a number, should start again from 1.0. The spiral should also draw nothing for a level beyond the usual loop bound or for NaN, as it does for a silent band. Ordinary levels must behave as today.

`AdvancePhase` adds `v / 1000` to `lastx` and keeps the sum if it is finite and not smaller than before. That rejects NaN, infinities and steps backwards, but it puts no limit on how large a finite step may be. The comment promises a number of at least 1.0, and that promise holds. What it does not promise is that the number can still be moved by the next call, and this is the real problem.

A concrete sequence shows it. Say `lastx` is 1.0 and a broken meter gives 1e20. The sum is about 1e17, it is finite and it is larger than 1.0, so it is stored. The next call has an ordinary level of 50 and wants to add 0.05. Neighbouring doubles near 1e17 are 16 apart, so the sum rounds back to the same value. The test `next >= lastx` accepts this equality, and the phase stays at 1e17 for that level and for every other ordinary one.

With the new lines, the same 1e20 fails `curves::LoopableLevel`, so `lastx` remains 1.0. The level of 50 then takes it to 1.05, exactly as if the broken reading had never come. I use that test because the Ferris members already rely on it for the same kind of input. Its bound, `kMaxLoopLevel`, is 1000, which is ten times the loudest level a meter gives, so ordinary levels are far from it.

I considered clamping the step instead of ignoring it, so that 1e20 would count as 1000. That would make the figure jump by a full 1.0 on a reading that carries no information. Infinite and NaN levels already leave the phase alone today, so treating an enormous finite level in the same way is the more consistent rule.

Guarding the step is not quite enough, because `lastx` is not private to these two effects. The existing comment says that the shards count with it, and other effects probably advance it with arithmetic of their own. If one of them leaves it enormous, infinite or NaN, the wave and the spiral would inherit a phase that they cannot move. So `AdvancePhase` first checks the stored value and restarts it at `kFirstPhase` when it is unusable. Since 1.0 is the least value the counter is documented to hold, a restart should be safe for the shards, though that still has to be checked against their code.

The limit for a usable phase is `kMaxPhase`, 1e11. Doubles there are about 0.000015 apart, so the 0.001 step of level 1 still registers, and a `static_assert` holds that property in place. The counters in the two loops go up to 200 and 150, and they are probably multiplied by the phase to form angles. Even 200 times 1e11 is only 2e13, where a double still resolves a few thousandths of a radian. At 0.1 per call, which is what level 100 gives, it takes 1e12 calls to get there, so normal running does not meet the restart.

I write the check as `std::abs(phase) <= kMaxPhase` because that single comparison is false for NaN and for both infinities as well as for large finite values. The new condition on the level, `v > 0 && curves::LoopableLevel(v)`, also covers what the old finiteness test did. A usable phase plus at most 1.0 is always finite. Zero and negative levels leave a usable phase unchanged, as they do now.

The spiral has a second weakness, in its gate. `DrawRockCircles3` returns only when `v == 0`, and NaN is not equal to 0, so a NaN level goes on to build and draw the whole figure. The function is documented as drawing nothing for a silent band, and it wipes the picture whenever it does draw. A reading with no meaning should not erase what the other bands drew. For NaN, the present lines continue to `PolygonArray p(150)`, while the new gate returns before touching anything.

The new gate is `v == 0 || !curves::LoopableLevel(v)`, and it comes before the phase moves. For a level of 0 this order makes no difference to an ordinary phase, because the step would have been zero. A level of exactly 1000 still draws, since the bound is inclusive. Negative levels within the bound also still draw; I leave that as it is because it is not part of this problem.

I deliberately do not give the wave the same gate. `DrawWackyWave` has no test of the level at all, so it draws for silence too, and the level only drives its phase. For a broken level it therefore keeps drawing, now with the phase of the previous call. That matches what it already does for NaN and infinity.

`AdvancePhase` now returns the phase, and both callers take their local `phase` from it. This makes it plain that the value they draw with is the one that has just been checked. They still write through `lastx`, so whatever else reads the counter sees the same number.

A test should start `lastx` at 1.0, call the wave with 1e20 and expect 1.0, then call it with 50 and expect 1.05. It should also start from 1e17 and from NaN, call with 50, and expect 1.05 in both cases. For the spiral, NaN and 1e20 should leave the picture and `lastx` untouched, while a level of 10 should draw and add 0.01. Checking levels 1000 and 1001 would fix the bound on both sides.

@@ -15,6 +15,16 @@
 using kit::HalfWhole;
 using platform::Color;
 using platform::TryInt32;
+
+// Where the shared phase starts, and starts again once it is of no more use.
+constexpr double kFirstPhase = 1.0;
+
+// The largest phase the wave and the spiral go on from. Up to here the step
+// of a quiet level still changes the phase, and a counter times the phase is
+// still a fine enough angle. The loudest meter level needs 1e12 calls to get
+// this far.
+constexpr double kMaxPhase = 1e11;
+static_assert(kMaxPhase + 0.001 > kMaxPhase, "the step of level 1 must count");
 
 // The polygon array of one call. An element whose value has no 32-bit
 // whole number spoils the polygon, which is then not drawn.
@@ -65,11 +75,24 @@
   if (p.Drawable()) g.FillPolygon(p.Elements());
 }
 
-// Moves the shared phase on by v / 1000. It only ever grows by a finite
-// amount, so it stays a number of at least 1.0 (the shards count with it).
-void AdvancePhase(double& lastx, double v) {
-  const double next = lastx + v / 1000;
-  if (std::isfinite(next) && next >= lastx) lastx = next;
+// Whether the steps of ordinary levels still move `phase`: not for an
+// enormous or infinite one, nor for NaN.
+bool UsablePhase(double phase) { return std::abs(phase) <= kMaxPhase; }
+
+// Moves the shared phase on by v / 1000 and returns it.
+//
+// A level that no meter gives (beyond the loop bound, infinite or NaN) and a
+// negative one do not move it: a single enormous step would leave a phase so
+// large that every later step is lost in rounding, and the figures would
+// stand still from then on.
+//
+// Other effects use the counter too, so it may arrive here unusable; it then
+// starts again from kFirstPhase. A phase of at least 1.0 thus stays one (the
+// shards count with it).
+double AdvancePhase(double& lastx, double v) {
+  if (!UsablePhase(lastx)) lastx = kFirstPhase;
+  if (v > 0 && curves::LoopableLevel(v)) lastx += v / 1000;
+  return lastx;
 }
 
 // The Ferris members: t = v, v - 1, ... while t >= 0 writes element
@@ -86,8 +109,10 @@
 }  // namespace
 
 void DrawWackyWave(EffectContext& fx, double v) {
-  AdvancePhase(fx.lastx, v);
-  const double h = fx.g.Height(), phase = fx.lastx;
+  // The level drives only the phase: the wave is drawn for silence too, and
+  // for a broken level with the phase of the call before.
+  const double phase = AdvancePhase(fx.lastx, v);
+  const double h = fx.g.Height();
   PolygonArray p(200);
   for (double i = 1; i <= 200; i += 1)
     p.Write(
@@ -121,9 +146,11 @@
 }
 
 void DrawRockCircles3(EffectContext& fx, double v) {
-  AdvancePhase(fx.lastx, v);
-  if (v == 0) return;
-  const double w = fx.g.Width(), h = fx.g.Height(), phase = fx.lastx;
+  // Neither a silent band nor a broken level (NaN is not equal to 0) may
+  // wipe what the other bands drew.
+  if (v == 0 || !curves::LoopableLevel(v)) return;
+  const double phase = AdvancePhase(fx.lastx, v);
+  const double w = fx.g.Width(), h = fx.g.Height();
   PolygonArray p(150);
   for (double i = 0; i <= 150; i += 1)
     p.Write(
